The helpers that drive the preferences dialog and answer choosers and message boxes in our tests are hard to follow. The cancel-on-timeout code is written out twice, differing only in the dialog class. The file chooser's polling has two branches that each check whether the path is shown, offer it again and wait. The idle callback buries its exception handling inside nested lambdas. Please simplify this so each rule is stated once and the timing-sensitive chooser logic is easy to read. The tests using these helpers must keep the same behaviour, including how long a save name must stay.

These helpers stand in for a user in front of modal dialogs, so most of the code runs from timers and idle callbacks while a dialog's own loop is active. That makes the order of steps matter more than usual, and it is the reason I want the logic flat. At the moment the reader has to work through nested lambdas and nested branches to find out what happens on a single poll.

The plainest duplication is in the two constructors. `ChooserAnswer` and `MessageAnswer` each hand their `answerer` a lambda that looks for a visible dialog and, if there is one, responds with `Gtk::RESPONSE_CANCEL`. Only the class differs: `Gtk::FileChooserDialog` in one, `Gtk::MessageDialog` in the other. `DialogAnswerer::visible` is already a template on that class, so a small function template, `cancelVisible`, expresses the rule once, and each constructor names the class it wants.

I pass the template's instances through `sigc::ptr_fun`, next to the `sigc::mem_fun` that already wraps `onPoll`. A lambda that only forwards to the template would work as well, but it would bring back part of the wrapping I am trying to remove. The function captures nothing and needs nothing from the answer object, so a plain function pointer is enough.

The second duplication is in `ChooserAnswer::onPoll`. Both the save branch and the other branch compare `get_filename()` with `path`, offer the choice again when they differ, and return true to keep polling. What really differs is how the choice is offered: a save chooser gets the file's name through `set_current_name`, and any other chooser gets the whole path through `set_filename`. The comparison and the waiting are the same rule written twice.

I put that rule in `showsChoice`, which returns true when the chooser shows the path, and otherwise offers it again in the way its action requires and returns false. The comment about the name entry completing a name moves there, because it explains why the offer has to be repeated. The function asks the dialog for its action itself, so it needs only the dialog and the path. I considered one helper per kind of chooser, but the comparison would then still exist twice, and the save version would need `picked` passed in by reference.

The state that lasts between polls stays in `onPoll`. `picked` records whether `set_current_folder` succeeded, and `stablePolls` counts how long the name has stayed. Both are members, and a free function that modified them through references would hide the very bookkeeping a reader needs to see. The folder must still be set before the filename is compared, and only for a save chooser, so that step comes ahead of the call to `showsChoice`, guarded by a local `saves`.

Take a save chooser with the path `/tmp/out/a.xml` and `picked` still false. Under the present lines, a poll that gets past the folder-reading check sets the folder to `/tmp/out`, and if `get_filename()` is not yet the full path, it sets the name `a.xml`, zeroes `stablePolls` and returns true. The new lines make the same calls in the same order. On a later poll where the filename matches, `stablePolls` goes from 0 to 1 in both forms, and the dialog is answered only once the counter reaches `requiredStablePolls`. If completion changes the name in between, the count starts again from 0, as it does today.

Now take a folder chooser with the path `/tmp/images`. Today a mismatch calls `set_filename("/tmp/images")` and returns true, and the first poll that finds the path shown goes on to `dialog->response(response)`. The new lines do the same, because the test on `saves` keeps this chooser out of the stable count altogether. The one extra step is that a mismatch now also writes 0 to `stablePolls`. That has no effect on this chooser, since the counter is only read when `saves` is true.

The third awkward spot is the idle callback that runs `act`. The try block sits in a lambda inside another lambda, and it pushes the `return false` that stops the polling well away from the comment explaining why the work is deferred. Moving the body into `actOn` leaves one line at the call. An exception derived from `std::exception` must still be caught there, reported with `ADD_FAILURE()` and followed by hiding the window, because otherwise the dialog's loop would keep running until the time limit. The callback must also remain an idle one, since a click inside `act` may open a chooser that runs its own loop.

All three helpers belong in an unnamed namespace, because they only serve this source file. The signatures the tests rely on, such as `enter` and `runPreferencesDialog`, are not involved, so no test has to change. `showsChoice` does offer the path as a side effect of a question, which its name only half suggests, so its comment has to say so plainly.

I see no need for new test cases, since nothing observable is meant to differ and the preferences dialog tests already go through these helpers. If a case were added for this logic, the most useful one would use a save chooser in a folder holding a file whose name starts with the requested name, and check that the requested name is the one saved. That is the situation in which completion can interfere, and therefore where losing the reset of `stablePolls` or the repeated offer would show up.

@@ -9,6 +9,40 @@
 
 #include "PreferencesZelvora.h"
 #include "WidgetById.h"
+
+namespace {
+
+// Runs `act` on the dialog's window; an exception fails the test and closes
+// the window.
+void actOn(Gtk::Window& window, const std::function<void(DialogView&)>& act) {
+  DialogView view(window);
+  try {
+    act(view);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    window.hide();
+  }
+}
+
+// Cancels the visible dialog of class `Dialog`, if there is one.
+template <class Dialog>
+void cancelVisible() {
+  if (auto* dialog = DialogAnswerer::visible<Dialog>()) dialog->response(Gtk::RESPONSE_CANCEL);
+}
+
+// Whether the chooser shows `path`; when it does not, offers it the path
+// again. Once the folder is read, a save chooser's name entry completes a name
+// that begins a file's name there, so the name is given until it stays.
+bool showsChoice(Gtk::FileChooserDialog& dialog, const std::string& path) {
+  if (dialog.get_filename() == path) return true;
+  if (dialog.get_action() == Gtk::FILE_CHOOSER_ACTION_SAVE)
+    dialog.set_current_name(std::filesystem::path(path).filename().string());
+  else
+    dialog.set_filename(path);
+  return false;
+}
+
+}  // namespace
 
 void DialogView::enter(const std::string& id, const std::string& text) {
   auto& entry = get<Gtk::Entry>(id);
@@ -30,15 +64,7 @@
         if (window == nullptr) return true;
         // A click that opens a chooser runs its loop inside this callback, so
         // it must not be the polling one.
-        Glib::signal_idle().connect_once([&act, window] {
-          DialogView view(*window);
-          try {
-            act(view);
-          } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            window->hide();
-          }
-        });
+        Glib::signal_idle().connect_once([&act, window] { actOn(*window, act); });
         return false;
       },
       [] {
@@ -54,9 +80,9 @@
 }
 
 ChooserAnswer::ChooserAnswer(int response, std::string path)
-    : response(response), path(std::move(path)), answerer(sigc::mem_fun(*this, &ChooserAnswer::onPoll), [] {
-        if (auto* dialog = DialogAnswerer::visible<Gtk::FileChooserDialog>()) dialog->response(Gtk::RESPONSE_CANCEL);
-      }) {}
+    : response(response),
+      path(std::move(path)),
+      answerer(sigc::mem_fun(*this, &ChooserAnswer::onPoll), sigc::ptr_fun(&cancelVisible<Gtk::FileChooserDialog>)) {}
 
 bool ChooserAnswer::onPoll() {
   auto* dialog = DialogAnswerer::visible<Gtk::FileChooserDialog>();
@@ -69,32 +95,24 @@
     // A choice made while it reads a folder may be dropped when the reading
     // ends, even after the answer, so it also waits for that.
     if (!DialogAnswerer::hasReadItsFolder(*dialog)) return true;
-    if (action == Gtk::FILE_CHOOSER_ACTION_SAVE) {
-      const std::filesystem::path file(path);
-      if (!picked) picked = dialog->set_current_folder(file.parent_path().string());
-      // Once the folder is read, the name entry completes a name that begins
-      // a file's name there; the name is given again until it stays.
-      if (dialog->get_filename() != path) {
-        dialog->set_current_name(file.filename().string());
-        stablePolls = 0;
-        return true;
-      }
-      // Completion runs when the folder has been read, which on a loaded
-      // machine can be late: answer only once the name has stayed a while.
-      if (++stablePolls < requiredStablePolls) return true;
-    } else if (dialog->get_filename() != path) {
-      dialog->set_filename(path);
+    const bool saves = action == Gtk::FILE_CHOOSER_ACTION_SAVE;
+    if (saves && !picked) picked = dialog->set_current_folder(std::filesystem::path(path).parent_path().string());
+    if (!showsChoice(*dialog, path)) {
+      stablePolls = 0;
       return true;
     }
+    // Completion runs when the folder has been read, which on a loaded
+    // machine can be late: answer a save chooser only once the name has
+    // stayed a while.
+    if (saves && ++stablePolls < requiredStablePolls) return true;
   }
   dialog->response(response);
   return false;
 }
 
 MessageAnswer::MessageAnswer(int response)
-    : response(response), answerer(sigc::mem_fun(*this, &MessageAnswer::onPoll), [] {
-        if (auto* dialog = DialogAnswerer::visible<Gtk::MessageDialog>()) dialog->response(Gtk::RESPONSE_CANCEL);
-      }) {}
+    : response(response),
+      answerer(sigc::mem_fun(*this, &MessageAnswer::onPoll), sigc::ptr_fun(&cancelVisible<Gtk::MessageDialog>)) {}
 
 bool MessageAnswer::onPoll() {
   auto* dialog = DialogAnswerer::visible<Gtk::MessageDialog>();
